The option list on the help screens only works for short usage text. A long text runs on as one line of any length, a line feed inside it drops the rest to the left edge, and one option with very long names pushes the usage text of every other option far to the right. Usage text should wrap at 100 columns and continue under its own column, with the default kept in one piece. Names wider than 40 characters, indent included, should leave the other options' column alone. That lets options be documented properly. The screens for today's options must read exactly as they do now.

The option list is laid out by `optionLines()`. It builds one `OptionLine` per option, with the indented names in `prefix` and the finished text in `usage`, takes the widest prefix, adds two, and then writes each prefix, the padding and the usage text. This works as long as every usage text is one short line, but nothing in the code makes sure of that or copes when it is not so.

Three things go wrong outside that case. The usage text is appended whole, so the line is as long as the text makes it, and the terminal breaks it wherever its edge happens to be. A line feed inside the text is copied as it stands, so whatever follows it starts at column 0, under the names. And `width` is the maximum over all prefixes without a limit, so a single long names column moves the usage text of all the others.

Small numbers show this. Take prefixes of 10 and 14 characters, which give a width of 16. If the second option's usage is "first line", a line feed and "second line", the present code writes the prefix, two spaces and "first line", and then "second line" at the left edge. If the usage is instead a 90-character sentence, the output line is 106 characters long. If a third option has a prefix of 50 characters, the width becomes 52 and the 14-character prefix is followed by 38 spaces.

With the new code the column is still 16 for the first two options, and the usage text gets the remaining 84 characters of a 100-column line. "second line" then starts after 16 spaces, directly under "first line". The 90-character sentence is broken at its last space at or before index 84, and the rest goes on the next line at the same column. The 50-character prefix no longer counts towards the width, so the 14-character one keeps its two spaces, and the long one has its usage text on the line below, also at column 16.

The main structural consequence is the order of work. Today `usageColumn()` can run in the first pass because its result does not depend on the column. Wrapping does depend on it, so `OptionLine` now keeps a pointer to its `OptionSpec`, and the usage lines are made in the second pass. The pointer is safe because the vector is local to `optionLines()` and the span's elements outlive that call.

I choose 100 columns rather than the more usual 80 because of the options that exist today. As I count it, the widest prefix in the current table is 34 characters, so the column is 36, and the protocol option with its default reaches 89 characters. A limit of 80 would break that line and change a screen that people and probably tests already know. At 100 there are 64 characters for the usage text, and the longest one needs 53, so all of today's lines stay whole.

The limit of 40 for a prefix is chosen in the same way, just above the widest one in use. It also keeps the arithmetic safe. The column can be at most 42, so `maxLineWidth - column` is at least 58 and cannot wrap around as an unsigned value. A `static_assert` beside the constants guards that relation in case someone changes one of them later.

An obvious alternative is to put line feeds and spaces into the usage strings of the table by hand. That would tie each text to the width of the longest names in the table, and adding an option could misalign all of them. The column is only known in `optionLines()`, so the alignment belongs there. Asking the terminal for its width is another possibility, but these functions only return strings, and a result that varies with the terminal would be harder to test.

The wrapping itself is greedy. `firstLineLength()` ends a line at a line feed when one comes within the width, or at the end of the text if the whole rest fits. Otherwise it takes the last space at or before the width, and a space exactly at the width is fine because it is not part of the line. If there is no such space, the first word is longer than the width and goes out whole, since cutting a path or an identifier makes it useless for copying.

`wrapped()` trims the text before each step, so a line always begins with something other than white space. That also guarantees progress: neither a line feed nor a space can be found at index 0, so every round takes at least one character. A side effect is that empty lines inside a usage text are dropped, and that an indent after a line feed is lost. I accept both, because a list of options reads better without gaps inside an entry.

The default needs its own treatment. It is currently glued to the usage text and the whole is trimmed, so wrapping that string could split "(default: " from its value, or break a quoted value at a space that belongs to it. I therefore build it separately in `defaultNote()` under the same conditions as now: not for a required option, not for a toggle, and not when `defaultText` is empty. `usageLines()` then joins it to the last line with one space if it fits, and otherwise gives it a line of its own.

This also covers what the trimming was there for. An option with a default but no usage text has no lines yet, so the note becomes the first one and has no space before it. One small difference is that white space at the end of a usage text no longer comes before the joining space, so there is always exactly one. An option with neither text nor default yields no lines, and `appendUsage()` then writes nothing, so the line still ends right after the names.

`appendUsage()` handles the first and the later lines with one rule. It knows how many characters of the current output line are used, and it starts a new line when the two-space gap no longer fits before the column. After a usage line it sets that count to the column, which forces a break before the next one. The over-wide prefix falls under the same rule without a special case. Widths are counted in bytes, as the present `size()` calls already do, so text beyond ASCII would be wrapped somewhat early.

A test should first pin down the three existing screens byte for byte, as the strongest guard against an accidental change. `commandline.cpp` writes the returned strings straight to standard output, so any difference there would reach the user. The new cases are harder to reach, because the public functions take no table. If the layout is later opened to tests, the cases worth having are a text that exactly fills the width and one a character longer, a line feed, an overlong word, a default that just misses the last line, and prefixes of 40 and 41 characters.

@@ -2,11 +2,13 @@
  * Builds the help screens as strings from the option table and leaves the writing to the caller.
  * Each public function fills a ScreenParts for screen(), which lays out the name, the usage line
  * and the options. The option lines take two passes, as the widest names column must be known
- * before any line can be padded.
+ * before any usage text can be placed and wrapped. Usage text that does not fit on one line goes on
+ * below, at the same column.
  */
 #include "cmd/vantrel/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view indent = "   ";
+
+// The spaces between the widest names column and the usage text.
+constexpr std::size_t columnGap = 2;
+
+// Usage text is wrapped to end at this column. Only a single word or a default that is too long by
+// itself goes past it.
+constexpr std::size_t maxLineWidth = 100;
+
+// An indent and names column wider than this does not move the usage text of the other options.
+constexpr std::size_t maxPrefixWidth = 40;
+
+static_assert(maxPrefixWidth + columnGap < maxLineWidth, "no room is left for the usage text");
 
 std::string_view placeholder(ValueKind kind) {
     switch (kind) {
@@ -71,44 +85,104 @@
     return text.substr(first, last - first + 1);
 }
 
+// How much of `text` goes on its first line when lines hold `width` characters. `text` must not be
+// empty or start with white space; the result is then never 0.
+std::size_t firstLineLength(std::string_view text, std::size_t width) {
+    const std::size_t lineFeed = std::min(text.find('\n'), text.size());
+    if (lineFeed <= width) {
+        return lineFeed;
+    }
+    // A space at index `width` counts too, as the line ends before it.
+    const std::size_t lastSpace = text.rfind(' ', width);
+    if (lastSpace != std::string_view::npos) {
+        return lastSpace;
+    }
+    // The first word is wider than the line. It is left whole, so that it can still be copied.
+    return std::min(text.find(' '), lineFeed);
+}
+
+// Breaks `text` at its line feeds, and at spaces where a line would be wider than `width`. Empty
+// lines are dropped, so text of nothing but white space gives no lines.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    text = trimmed(text);
+    while (!text.empty()) {
+        const std::size_t length = firstLineLength(text, width);
+        lines.emplace_back(trimmed(text.substr(0, length)));
+        text = trimmed(text.substr(length));
+    }
+    return lines;
+}
+
 // Required options and switches never show a default; lists and texts show
 // theirs only when it is not empty.
-std::string usageColumn(const OptionSpec& option) {
-    std::string usage(option.usage);
+std::string defaultNote(const OptionSpec& option) {
     const bool takesValue = option.kind != ValueKind::toggle;
-    if (!option.required && takesValue && !option.defaultText.empty()) {
-        usage += " (default: ";
-        usage += quote(option.defaultText);
-        usage += ')';
-    }
-    // Trimmed after the default is added, so an option without usage text does not start with the
-    // space before "(default: ".
-    return std::string(trimmed(usage));
+    if (option.required || !takesValue || option.defaultText.empty()) {
+        return "";
+    }
+    std::string note = "(default: ";
+    note += quote(option.defaultText);
+    note += ')';
+    return note;
+}
+
+// The usage text and the default, as lines for a column of `width` characters. The default is
+// never broken: it follows the text if it fits on the last line, and else has its own line.
+std::vector<std::string> usageLines(const OptionSpec& option, std::size_t width) {
+    std::vector<std::string> lines = wrapped(option.usage, width);
+    const std::string note = defaultNote(option);
+    if (note.empty()) {
+        return lines;
+    }
+    if (!lines.empty() && lines.back().size() + 1 + note.size() <= width) {
+        lines.back() += ' ';
+        lines.back() += note;
+    } else {
+        lines.push_back(note);
+    }
+    return lines;
 }
 
 struct OptionLine {
     std::string prefix;  // the indent and the names column
-    std::string usage;
+    const OptionSpec* option;  // its usage text is wrapped once the column is known
 };
+
+// Writes each line of `usage` at `column`. The last line of `out` has `used` characters so far; the
+// first usage line goes beside them if the gap fits, and else below.
+void appendUsage(std::string& out, std::size_t used, const std::vector<std::string>& usage,
+                 std::size_t column) {
+    for (const std::string& line : usage) {
+        if (used + columnGap > column) {
+            out += '\n';
+            used = 0;
+        }
+        out.append(column - used, ' ');
+        out += line;
+        // The column is taken now, so a further line starts below.
+        used = column;
+    }
+}
 
 std::string optionLines(std::span<const OptionSpec> options) {
     std::vector<OptionLine> lines;
-    std::size_t width = 0;
+    std::size_t width = indent.size();
     for (const OptionSpec& option : options) {
-        lines.push_back({std::string(indent) + namesColumn(option), usageColumn(option)});
-        width = std::max(width, lines.back().prefix.size());
-    }
-    // Leaves two spaces after the widest prefix. With prefixes of 10 and 14 characters the width
-    // is 16, so they are padded with 6 and 2 spaces.
-    width += 2;
+        lines.push_back({std::string(indent) + namesColumn(option), &option});
+        if (lines.back().prefix.size() <= maxPrefixWidth) {
+            width = std::max(width, lines.back().prefix.size());
+        }
+    }
+    // With prefixes of 10 and 14 characters the column is 16, so they are padded with 6 and 2
+    // spaces.
+    const std::size_t column = width + columnGap;
     std::string out;
     for (const OptionLine& line : lines) {
         out += line.prefix;
         // Without usage text the line ends after the names, with no trailing spaces.
-        if (!line.usage.empty()) {
-            out.append(width - line.prefix.size(), ' ');
-            out += line.usage;
-        }
+        const std::vector<std::string> usage = usageLines(*line.option, maxLineWidth - column);
+        appendUsage(out, line.prefix.size(), usage, column);
         out += '\n';
     }
     return out;
